The opening comment of the platform tests says that they cover the tick count, but no test reads it. Several other promises of the platform layer go unchecked as well: the calling thread's last error code, the cut of UTF-8 text to a byte limit, a message box handler that is installed and later removed, and the return to the default app-data folder once a chosen one is cleared. A regression in any of these would go unnoticed here. Please cover them, without leaving process-wide state behind for later tests, and keep the file's comments accurate.

The opening comment lists what the tests are about, and the tick count is on that list. No test calls TickCount, though, so the comment promises a check that does not exist. I can either take the words out or make them true. I prefer to make them true, because the header gives TickCount a clear contract: milliseconds of the monotonic clock, wrapping at 2^32.

Once I compare the header with the tests, a few more contracts turn out to be stated but unchecked. LastErrorCode and SetLastErrorCode are a pair that nothing here calls. Utf8Prefix promises never to end inside a character. SetMessageBoxHandler promises that an installed handler receives the box and that an empty one restores the default. SetLocalAppDataFolder promises that an empty folder restores the default. All of these belong to the same platform layer, so this is the right place to pin them down.

The folder case is the most interesting one, because the test already makes the call. It ends with SetLocalAppDataFolder(""), and the comment there says that later callers would otherwise keep getting the chosen folder. Nothing checks that the call works. Suppose that it did nothing: today the test still passes, since the next step only puts HOME back. At that point HOME is still the empty string from the loop over unusable homes, so the default has no folder to offer. LocalAppDataFolder(&error) must then return std::nullopt and set error to ENOENT. With a broken reset it would return the chosen path instead, and the new check would fail. The check has to come before HOME is restored, or the result would depend on the real home folder.

For Utf8Prefix I want one text that mixes character widths, not several separate strings. The text is an "a", a two-byte character, a four-byte character and a "z", which makes eight bytes. A table pairs each byte limit with the number of bytes that should be kept. A limit of 2 falls inside the two-byte character, so only 1 byte stays. A limit of 3 ends exactly after that character, so all 3 stay. Limits of 4 and 6 fall inside the four-byte character and also give 3, while 7 gives 7.

The exact fits matter as much as the cuts. A version that always steps back one character at the limit would pass for 2 and 4 but fail for 3 and 7. A limit of 0 must give an empty result, and a limit of 100, beyond the end, must give the whole text. I keep to well-formed UTF-8, because the header does not say what happens to broken sequences, and a test should not invent a rule for them.

The tick count needs care, since a test that depends on time can easily become unreliable. I read TickCount, sleep for 50 milliseconds and read it again. The difference is taken in std::uint32_t, so it stays right even if the count wraps between the two readings. The lower bound is 40, not 50, to allow for a clock that moves in steps of a few milliseconds.

A fixed upper bound would fail on a busy machine, where a sleep of 50 milliseconds can last much longer. So I also read std::chrono::steady_clock before the first tick reading and after the second, and require the tick difference to be at most that span plus 10. If the machine stalls, both figures grow together. A count kept in microseconds by mistake would show about 50000 for the 50 milliseconds and go far over the bound, while a count in seconds would show 0 or 1 and fall below 40.

For the last error code there are two directions to check. After SetLastErrorCode(EACCES), LastErrorCode must return EACCES. After a system call that really fails, it must return that call's code, and rmdir with an empty path is a simple way to get ENOENT without touching the file system. Using two different codes shows that the second reading is not left over from the first. I store each reading in a variable before any expectation runs, because the header asks for the code to be read right after the failed call, and the test framework may make calls of its own.

I leave out a check that each thread has its own code. The obvious form sets a code, starts another thread, joins it and reads the code again, but starting and joining a thread may themselves change errno in the first thread. That would test the thread library more than this code.

The message box tests cover only the path without a handler. The new test installs a lambda that records caption and text, shows a box, and expects standard error to stay empty while the record reads "SQL Error|to the handler". It then passes nullptr and shows a second box, which must arrive as "SQL Error: to standard error" with a line end, while the record stays unchanged. I use plain text without control characters, because the header does not say whether a handler gets the escaped or the raw form.

That handler holds a reference to a local string, so it must not outlive the test. I use only EXPECT checks there, so a failed check does not end the test before nullptr is set. The existing HeadlessBoxGoesToStandardError test needs the default to be in force as well, and removing the handler keeps it independent of order. The comment about process-wide state should mention this third clean-up, next to the folder and the first message box test.

The only other supporting changes are the standard headers for the clock, the fixed-width integers, the string views and the sleep, and an opening comment that names the new subjects. No existing expectation changes. The cost is about 50 milliseconds of extra run time for the sleep, which I find acceptable for a check that the comment has been claiming all along.

@@ -1,10 +1,15 @@
-// Tests of the platform layer: path joining and normalising, the app-data folder, error
-// texts, the tick count and the headless message box.
+// Tests of the platform layer: path joining and normalising, the cut of UTF-8 text, the
+// app-data folder, the tick count, error codes and texts, and the message box with and
+// without a handler.
 #include "platform/system.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <string_view>
+#include <thread>
 
 #include "testing/test_env.h"
 
@@ -13,8 +18,8 @@
 
 // Checks the platform functions against the real process: its working directory, environment,
 // temporary files and standard error. The tests share process-wide state, so the folder test
-// clears the folder it puts in place, and the first message box test removes any handler before it
-// captures the output.
+// clears the folder it puts in place, the first message box test removes any handler before it
+// captures the output, and the handler test takes away the handler that it installs.
 TEST(PlatformPaths, AbsolutePathIsLexicallyNormal) {
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
@@ -47,6 +52,18 @@
   EXPECT_EQ(JoinPath("/a", ""), "/a/");
 }
 
+TEST(PlatformTexts, Utf8PrefixKeepsOnlyWholeCharacters) {
+  // Characters of one, two, four and one bytes: they end after bytes 1, 3, 7 and 8.
+  const std::string text = "a\xC3\xA9\xF0\x9F\x98\x80z";
+  struct Case {
+    std::size_t maxBytes;
+    std::size_t kept;
+  } cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 3}, {6, 3}, {7, 7}, {8, 8}, {100, 8}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8Prefix(text, c.maxBytes), text.substr(0, c.kept)) << c.maxBytes;
+  }
+}
+
 TEST(PlatformFolders, LocalAppDataFolderFollowsXdgThenHomeAndIsCreated) {
   testing::TempDir dir;
   const std::string oldHome = getenv("HOME") ? getenv("HOME") : "";
@@ -77,6 +94,10 @@
   EXPECT_EQ(LocalAppDataFolder(), dir.path() + "/chosen");
   // Without this, later callers in the same process would keep getting the chosen folder.
   SetLocalAppDataFolder("");
+  // HOME is still empty, so the default, now back in force, has no folder to give.
+  error = 0;
+  EXPECT_EQ(LocalAppDataFolder(&error), std::nullopt);
+  EXPECT_EQ(error, ENOENT);
   setenv("HOME", oldHome.c_str(), 1);
 }
 
@@ -94,10 +115,54 @@
             "Permission denied\r\n\r\n");
 }
 
+TEST(PlatformClock, TickCountAdvancesInMilliseconds) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto before = steady_clock::now();
+  const std::uint32_t first = TickCount();
+  std::this_thread::sleep_for(milliseconds(50));
+  // Unsigned, so the difference is right even when the count wraps between the readings.
+  const std::int64_t ticks = TickCount() - first;
+  const std::int64_t outside =
+      std::chrono::duration_cast<milliseconds>(steady_clock::now() - before).count();
+  // The slack of 10 on both sides allows for a clock that moves in steps of some milliseconds.
+  EXPECT_GE(ticks, 40);
+  EXPECT_LE(ticks, outside + 10);
+}
+
+TEST(PlatformErrors, LastErrorCodeIsTheOneSetOrLeftByAFailedCall) {
+  // Each code is read into a variable first, as the checks may make calls that change it.
+  SetLastErrorCode(EACCES);
+  const int afterSet = LastErrorCode();
+  // An empty path names nothing, so this call fails with ENOENT.
+  const int result = rmdir("");
+  const int afterFailure = LastErrorCode();
+  EXPECT_EQ(afterSet, EACCES);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(afterFailure, ENOENT);
+}
+
 TEST(PlatformErrors, SystemTextEndsWithLineBreakOrIsMissing) {
   EXPECT_EQ(SystemErrorText(ENOENT), "No such file or directory\r\n");
   // No errno has this number, so the made-up "Unknown error" text must be turned into no text.
   EXPECT_EQ(SystemErrorText(987654), std::nullopt);
+}
+
+TEST(PlatformMessageBox, HandlerTakesTheBoxUntilItIsRemoved) {
+  std::string shown;
+  SetMessageBoxHandler([&shown](std::string_view caption, std::string_view text) {
+    shown.append(caption).append("|").append(text);
+  });
+  ::testing::internal::CaptureStderr();
+  ShowMessageBox("SQL Error", "to the handler");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(shown, "SQL Error|to the handler");
+  // The handler refers to a local string, so it must be gone before the test ends.
+  SetMessageBoxHandler(nullptr);
+  ::testing::internal::CaptureStderr();
+  ShowMessageBox("SQL Error", "to standard error");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "SQL Error: to standard error\n");
+  EXPECT_EQ(shown, "SQL Error|to the handler");
 }
 
 TEST(PlatformMessageBox, HeadlessBoxGoesToStandardError) {
